When a fault walk goes wrong, it stops at the first bad case and names the host call by number. Looking at that case again means walking through every call before it, on each attempt, and the other errors of the same call are never tried.

Let a developer set the environment variable AREALIST_FAULT_CALL to a call number, so that a walk fails just that call, with each of its errors, and carries on past a bad one. A number that does not fit the run should fail the test, and a shortened walk that finds nothing wrong must not be reported as passed. Without the variable, the walks stay as they are.

The loop in walk always starts with n at 1 and goes up to clean.log.size(), and for each call it tries every error that errorsOf gives. Each case is a whole run of the program followed by checkRun. As soon as HasFailure is true, walk returns, because the first bad case is enough to look at. That suits an ordinary test run, but it is awkward for the person who then has to fix the case.

The trace already gives that person the key they need, since its text begins with "call " and the value of n. What is missing is a way to hand that number back to the walk. If the trace names call 240, the present loop goes through calls 1 to 239 with all their errors before it reaches the interesting one, and it does so again after each attempt at a fix. On the real disk, where every case probably sets up files in a scratch folder, that wait is longer still.

I read the number from an environment variable, AREALIST_FAULT_CALL. The alternative would be to make each call a test of its own through parameterised tests, so that the gtest filter could pick one. The number of calls is only known after a clean run, though, so that run would have to happen while the tests are being registered, and a failure there would be hard to report. The existing gtest filter still chooses which of the walks to run, so the variable only has to carry the call. This matters because a call number belongs to the walk that printed it: the in-memory host and the real disk need not make the same number of calls.

A helper, callsToWalk, turns the variable into a first and a last call. When the variable is unset or empty, it gives 1 and the full count, which are the bounds the loop has today. With the value 240 and a clean run of, say, 900 calls, it gives 240 and 240, so the loop body runs for that one call. The clean run is still made first, because expectedOutcome works from its log.

A bad value must not quietly turn into a full walk or an empty one. I parse with std::from_chars and require that it uses the whole text, so "24x" is refused, and so are "0", "-3" and a number above the count. In those cases the helper gives nullopt, and an ASSERT_TRUE in walk fails with the variable's name and the allowed range. Using std::strtol would accept leading blanks and would need more checks to be as strict.

When only one call is walked, stopping at the first bad error is no longer helpful. Whether the call goes wrong with one error or with all of them is often the first clue to the cause. The early return therefore applies only to a full walk, and a single call is tried with each of its errors. HasFailure stays true once a case has gone wrong, so the condition has to look at the mode as well and cannot rely on HasFailure alone. The ASSERT_GT on the log size guarantees more than 100 calls, so equal bounds can only mean that one call was chosen.

The risk of such a switch is that it stays set in a shell or a build job and the walks then look green after checking almost nothing. For that reason a shortened walk ends in GTEST_SKIP with a message that names the variable and the call. If one of its cases went wrong, the test still counts as failed, because gtest reports a test as skipped only when it has no failure. Skipping at the end, after the cases have run, keeps both outcomes honest.

The four existing tests pin the default behaviour, since with the variable unset they go through the same calls as before and stop at the same point. I do not add a test that sets the variable from inside the program, because changing the environment of a running test process could leak into the other walks. The values worth trying by hand are a number in range, "0", a number above the count and a text with trailing letters. The comment at the top of the file gains a short paragraph on the variable, so that someone reading a failed trace can find it.

@@ -44,10 +44,18 @@
 // any search that starts from a working directory that cannot be had: the run-time
 // report shows "ERROR locating" (or "ERROR writing", for a header file) and the file's
 // name with the error's number (76 for a working directory that is not there).
+//
+// A walk stops at the first case that goes wrong, and its message gives the number of
+// the host call. To look at that call again without the ones before it, run the same
+// test with the environment variable AREALIST_FAULT_CALL set to the number: the walk
+// then fails that call alone (or every call from it on), with each of its errors, and
+// counts as skipped when nothing goes wrong, since the other calls were not walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -104,6 +112,9 @@
 
 const char* const kTopHeader = "/bbs/NODE1/AREALIST.TOP";
 const char* const kGroupHeader = "/bbs/NODE1/AREALIST.L";
+
+// The environment variable that keeps a walk to the host call of its number.
+const char* const kOneCallVariable = "AREALIST_FAULT_CALL";
 
 // Where the board is kept: its paths are those of the in-memory host ("/bbs/...").
 class BoardDisk {
@@ -851,11 +862,38 @@
   EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expectedPaths);
 }
 
+// The host calls a walk goes through, from 1, both ends included.
+struct CallRange {
+  long first;
+  long last;
+};
+
+// The calls to walk of a run that makes `calls` of them: all, or the one that
+// kOneCallVariable names; nullopt when its value is not the number of one of them.
+std::optional<CallRange> callsToWalk(long calls) {
+  const char* value = std::getenv(kOneCallVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return CallRange{1, calls};
+  }
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1 || n > calls) {
+    return std::nullopt;
+  }
+  return CallRange{n, n};
+}
+
 void walk(DiskKind kind, bool andLater) {
   const CleanRun clean(kind);
   ASSERT_EQ(clean.status, 0);
   ASSERT_GT(clean.log.size(), 100u);
-  for (long n = 1; n <= static_cast<long>(clean.log.size()); ++n) {
+  const std::optional<CallRange> range = callsToWalk(static_cast<long>(clean.log.size()));
+  ASSERT_TRUE(range.has_value())
+      << kOneCallVariable << " is not a call number from 1 to " << clean.log.size();
+  const bool oneCall = range->first == range->last;
+  for (long n = range->first; n <= range->last; ++n) {
     const CallRecord& record = clean.log[static_cast<std::size_t>(n - 1)];
     for (HostError error : errorsOf(record)) {
       SCOPED_TRACE("call " + std::to_string(n) + " (" + fileCallName(record.call) + ") on '" +
@@ -869,10 +907,14 @@
       }
       int status = run.run();
       checkRun(clean, run, status, expectedOutcome(clean, n, error, andLater));
-      if (::testing::Test::HasFailure()) {
+      if (!oneCall && ::testing::Test::HasFailure()) {
         return;  // the first case that goes wrong is enough to look at
       }
     }
+  }
+  if (oneCall) {
+    // Not a whole walk, so it must not pass for one.
+    GTEST_SKIP() << kOneCallVariable << " kept the walk to call " << range->first;
   }
 }
 
